Several label tests pass without proving what they claim. The ink measurement cannot see anything drawn off the label. The case without digits accepts a PDF that yields no text pages, and it looks for one barcode of the two. The per-type test print compares against an encoding it never confirms. The "打印" case checks that a preview opens, not that the printable label is in it. Make these checks fail when the output is wrong: off-label ink noticed, sheet counts and both barcodes checked, bars confirmed, and the preview's content read. The program's behaviour stays as it is.

The weaknesses share one pattern: a check reads some output, but an absent or truncated output satisfies it as well as a correct one. I want each of these checks to look at evidence that can only exist when the label is really printed, and to do so without touching the program or relaxing anything the tests assert today.

InkOf is the first case. It draws the label into an image of the cell's size plus one pixel in each direction, so the image border clips whatever DrawLabel paints outside the cell. Ink to the left of or above the origin vanishes, and ink to the right or below is cut at the last pixel. A caller asking whether a field stays on the label therefore gets a rectangle that has already been trimmed to the label.

Take a cell 100 pixels wide and a title whose ink runs from x = 90 to x = 119. The present image is 101 pixels wide, so the rectangle covers x = 90 to 100 and is 11 pixels wide. It looks as if the text stops at the edge. With a margin of 40 pixels on each side the image is 181 pixels wide, the ink lands at 130 to 159, and translating it back gives 90 to 119, which is 30 pixels wide. A containment check with a pixel of tolerance can then reject it.

I shift the painter by the margin and shift the result back, so callers keep receiving coordinates relative to the cell and need no change. The alternative is to move the cell itself, but then the boxes and the ink would no longer share an origin. A null QRect stays empty when it is translated, so the "no ink" result still holds. The margin is finite, but ink that runs off the label from inside crosses the margin first, so an overflow shows up even when its far end is cut.

The second case is the PDF printed without digits. It joins the pages and expects kBarcodeA to occur 0 times. PdfPages returns an empty list when pdftotext is missing or does not finish, and an empty list joined is an empty string, in which any barcode occurs 0 times. So a failed read passes. The check also never looks for kBarcodeB, so digits left on that item's labels would go unnoticed.

I keep the pages in a variable, require 3 of them, and count both barcodes. Five labels at two per row need three sheets whether or not the digits are shown, so the number follows from the layout. With an empty list the present line compares 0 with 0 and succeeds, whereas the new size check compares 0 with 3 and stops the test. I also look for ink with the title and footer off, because a label without digits must still carry its bars. The middle sheet gets its own count of 2 labels, since the lines there speak for the first and last sheets only.

The per-type test print has a subtler hole. It encodes the expected content and asks whether the page contains printed.text, but it never asks whether the encoding succeeded. If EncodeBarcode came back with ok false and an empty text, contains would be true for any page. I assert ok first and show the encoder's error on failure. TestLabelContent is documented to choose a content the type takes, so this holds for the types in the list. I do not require a non-empty text, because some symbologies may have no readable line; that would have to be checked per type.

Instead I confirm the bars directly: the window's layout with title, footer and digits switched off has to leave ink for the encoded symbol. I place this before the pdftotext condition, so a machine without that tool still checks the encoding and the bars of each type. This draws through DrawLabel rather than through the preview, so it complements the page text and does not replace it.

The last case is the one where "打印" meets a goods item that cannot be encoded. The modal handler only notes the dialog's object name, so a preview with no label in it would pass. I print the preview to a temporary PDF with PrintPreviewToPdf, the helper the support header already offers, and require a non-empty file. Where pdftotext is available I also require one page with kBarcodeA on it exactly once. One item is queued with a count of 1 and the other is refused, so a single label is what should remain.

I considered reading PrepareLabels' result there, but that would bypass the window and its preview, which are the point of the case. The checks rely on the stored layout being the default one with its digits shown, which is probably so for a fresh account set because the default layout is documented as the one its table is created with. What these tests should pin down is the printed result: the sheets, the digits, the bars, and the position of the ink relative to the label.

@@ -248,20 +248,25 @@
 }
 
 // Where each field's ink lies when the label is drawn with that field alone (no bars:
-// an empty symbol), in pixels of 1/96 inch; an empty rectangle for no ink.
+// an empty symbol), in pixels of 1/96 inch as the cell counts them; an empty rectangle
+// for no ink. The image reaches past the cell on every side, so that ink running off the
+// label is seen instead of being cut at its edge.
 static QRect InkOf(const LabelLayout& layout, const EncodedBarcode& code) {
+    constexpr int kMargin = 40;
     const QRectF cell = LabelCell(layout, 0);
-    QImage image(cell.size().toSize() + QSize(1, 1), QImage::Format_RGB32);
+    QImage image(cell.size().toSize() + QSize(2 * kMargin + 1, 2 * kMargin + 1),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
+        p.translate(kMargin, kMargin);
         DrawLabel(p, cell, layout, code);
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
-    return ink;
+    return ink.translated(-kMargin, -kMargin);
 }
 
 // The default label: title, bars with their digits and footer each stay within the box the
@@ -357,12 +362,21 @@
     EXPECT_EQ(pages.join("\n").count(kBarcodeA), 2);
     EXPECT_EQ(pages.join("\n").count(kBarcodeB), 3);
     EXPECT_EQ(pages.at(0).count(kBarcodeA) + pages.at(0).count(kBarcodeB), 2);
+    EXPECT_EQ(pages.at(1).count(kBarcodeA) + pages.at(1).count(kBarcodeB), 2);
     EXPECT_EQ(pages.at(2).count(kBarcodeB), 1);
 
-    // Without the digits none are printed.
+    // Without the digits the same sheets are printed, and no digits of either goods item.
     layout.codeDisp = false;
     EXPECT_EQ(PrintLabelsToPdf(pdf, layout, prepared), 5);
-    EXPECT_EQ(test::PdfPages(pdf).join("\n").count(kBarcodeA), 0);
+    const QStringList bare = test::PdfPages(pdf);
+    ASSERT_EQ(bare.size(), 3);
+    EXPECT_EQ(bare.join("\n").count(kBarcodeA), 0);
+    EXPECT_EQ(bare.join("\n").count(kBarcodeB), 0);
+    // The bars are still drawn.
+    layout.titleDisp = false;
+    layout.footDisp = false;
+    for (const EncodedBarcode& code : prepared.barcodes)
+        EXPECT_FALSE(InkOf(layout, code).isEmpty());
 }
 
 // "恢复默认(F3)" then "打印测试(F4)" prints one label in every type of the list, without a
@@ -399,10 +413,17 @@
         EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(" ").toStdString();
         EXPECT_EQ(previews, QStringList{"labelPreview"});
         ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+        const EncodedBarcode printed = EncodeBarcode(t, TestLabelContent(t, "1234567890"));
+        ASSERT_TRUE(printed.ok) << printed.error.toStdString();
+        // The type's bars leave ink of their own, without title, footer and digits.
+        LabelLayout bars = w.layout();
+        bars.titleDisp = false;
+        bars.footDisp = false;
+        bars.codeDisp = false;
+        EXPECT_FALSE(InkOf(bars, printed).isEmpty());
         if (!test::PdfTextAvailable()) continue;
         const QStringList pages = test::PdfPages(pdf);
         ASSERT_EQ(pages.size(), 1);
-        const EncodedBarcode printed = EncodeBarcode(t, TestLabelContent(t, "1234567890"));
         EXPECT_TRUE(pages.first().contains(printed.text)) << pages.first().toStdString();
     }
     w.reject();
@@ -418,9 +439,13 @@
     QApplication::processEvents();
     test::ScriptedPrompts prompts;
     prompts.answer(PromptAnswer::Ok);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("rest.pdf");
     QStringList previews;
     SetModalHandler([&](QDialog* d) {
         previews << d->objectName();
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(d))
+            test::PrintPreviewToPdf(preview, pdf);
         return int(QDialog::Rejected);
     });
     test::click(&w, "btnPrint");
@@ -428,5 +453,12 @@
     EXPECT_EQ(prompts.calls().first().rows.size(), 1);
     EXPECT_EQ(prompts.calls().first().rows.value(0).value(0), seed::kGoodsB);
     EXPECT_EQ(previews, QStringList{"labelPreview"});
-    w.reject();
-}
+    // The preview holds the one label that can be printed.
+    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+    if (test::PdfTextAvailable()) {
+        const QStringList pages = test::PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages.first().count(kBarcodeA), 1) << pages.first().toStdString();
+    }
+    w.reject();
+}
